The truncation and damaged-bytes tests for the workbook reader assume that their fixtures are present and long enough. When one is missing or too short, the tests read or write outside the buffer, so the run can crash and look like a reader bug. Such a fixture should be reported as a plain test failure that names the file and its size, and the remaining fixtures should still be checked.

Both tests do unsigned arithmetic on a fixture's size without checking it first. RefusesTruncatedFiles computes bytes.size() - 600, and only a comment says that each fixture must be longer than 600 bytes. SurvivesDamagedBytes computes random() % (bytes.size() - 8) and has no such remark. The likeliest way to break the assumption is a fixture that was never generated, because bytesOf probably returns an empty vector when the file cannot be opened. That still has to be confirmed in the helper, but the arithmetic is unsafe for any short file, whatever the helper does.

With an empty vector, the truncation test builds spans of 4 and 600 bytes over no storage, and with a 64-bit size_t the last length wraps to 18446744073709551016. Workbook::fromBytes then receives a span that claims memory the vector does not own. In the damage test, size 0 makes the modulus wrap as well, so the assignment writes at 8 plus some 32-bit random number, far outside the buffer. A size of exactly 8 gives a modulus of zero. All of this is undefined behaviour in the test itself, yet a crash there would look like the reader failing on bad input, which is just what these tests are meant to detect.

I check the size right after loading each fixture, record an ADD_FAILURE with the file name and byte count, and continue with the next fixture. An ASSERT would also prevent the bad access, but it would leave the test at the first bad fixture and hide what the others have to say. Skipping silently would be worse, since a missing fixture would then pass as a success. I also prefer to keep the check in each test rather than in bytesOf, because the two tests need different minimum sizes.

The boundaries matter. At exactly 600 bytes the subtraction no longer wraps, but the 600-byte cut is then the whole file, and the test would demand a WorkbookError for an intact workbook. The truncation check therefore rejects sizes up to and including 600; at 601 bytes the four lengths are 4, 600, 300 and 1, all real prefixes. In the damage test, 8 bytes must be rejected because of the zero modulus, while 9 bytes leaves one position to change. I give 600 and 8 one named constant each, so that the check and the arithmetic it protects cannot drift apart.

For fixtures that are long enough, nothing changes: the cut lengths, the seed, the number of random draws and the indices are the same, so the damaged inputs stay reproducible. An empty fixture now yields one failure in the test that loads it, stating 0 bytes, and fromBytes is not called for it. The checks on the reader's behaviour remain as strict as before, and no separate test is needed, because the new failures concern the fixtures rather than the reader.

@@ -145,12 +145,21 @@
 }
 
 TEST(WorkbookReader, RefusesTruncatedFiles) {
+    // How far from the start and from the end of the file two of the cuts are made.
+    constexpr std::size_t margin = 600;
     for (const char* file : {"region.xls", "region_small.xls", "strings.xls", "region.xlsx"}) {
         const std::vector<unsigned char> bytes = bytesOf(file);
-        // Four cut points per file: inside the first bytes, near the start, the middle and 600
-        // bytes before the end; every prefix must be refused. The arithmetic is unsigned, so each
-        // fixture must be longer than 600 bytes.
-        for (std::size_t length : {std::size_t{4}, std::size_t{600}, bytes.size() / 2, bytes.size() - 600}) {
+        // The arithmetic below is unsigned, so a shorter fixture would wrap around, and one of
+        // exactly this size would be passed on whole. Either is a broken fixture, not a reader
+        // error; the other files are still checked.
+        if (bytes.size() <= margin) {
+            ADD_FAILURE() << file << " has " << bytes.size()
+                          << " bytes: the fixture is missing or too short to truncate";
+            continue;
+        }
+        // Four cut points per file: inside the first bytes, near the start, the middle and
+        // shortly before the end; every prefix must be refused.
+        for (std::size_t length : {std::size_t{4}, margin, bytes.size() / 2, bytes.size() - margin}) {
             // The span only views the vector's storage, so bytes must outlive it.
             const std::span<const unsigned char> cut(bytes.data(), length);
             EXPECT_THROW(Workbook::fromBytes(cut), WorkbookError) << file << " cut to " << length;
@@ -162,12 +171,21 @@
 TEST(WorkbookReader, SurvivesDamagedBytes) {
     // The fixed seed gives the same damaged inputs on every run, so a failure can be replayed.
     std::mt19937 random(8);
+    // The first bytes of each file are left as they are; the damage falls behind them.
+    constexpr std::size_t untouched = 8;
     for (const char* file : {"region_small.xls", "region.xls", "values.xlsm"}) {
         const std::vector<unsigned char> original = bytesOf(file);
+        // Without a byte behind the untouched ones there is no position to damage.
+        if (original.size() <= untouched) {
+            ADD_FAILURE() << file << " has " << original.size()
+                          << " bytes: the fixture is missing or too short to damage";
+            continue;
+        }
         for (int attempt = 0; attempt < 300; ++attempt) {
             std::vector<unsigned char> bytes = original;
             for (int change = 0; change < 4; ++change)
-                bytes[8 + random() % (bytes.size() - 8)] = static_cast<unsigned char>(random());
+                bytes[untouched + random() % (bytes.size() - untouched)] =
+                    static_cast<unsigned char>(random());
             try {
                 // Any outcome is accepted except an exception of another type, a crash or a hang.
                 Workbook::fromBytes(bytes);
